For very large values, RbFixed does not keep its promise to round the value it is given, halves away from zero. With 2 decimals, the whole number 50000000000000008 comes out as "50000000000000010.24", a different number with a fraction it never had. Once the scaled value reaches 9.0e18, an exact half goes to the even digit instead of away from zero. The other formats of the report build on this text, and the tables print every digit, so such errors reach the reader. Large values should print their correctly rounded digits, and ordinary values should print as they do today.

RbFixed multiplies the magnitude by a power of ten, rounds the product to one 64-bit integer with llround and splits that integer at the point. For everyday numbers this works well, because a carry crosses the point by itself. It relies on the product still being able to hold the value's digits plus something to round on, and for large values a double cannot do that.

The multiplication is where it goes wrong. From 2^52 on, neighbouring doubles are at least 1 apart, so the product is already a whole number before llround sees it, and the hardware has settled any half towards the even neighbour. From 2^53 on, even some whole numbers are missing. The present limit of 9.0e18 only protects llround from a result that does not fit 64 bits; it says nothing about whether the product is still accurate.

The clearest case is 50000000000000008 with 2 decimals. The exact product is 5000000000000000800, but doubles of that size are 1024 apart, so the product becomes 5000000000000001024. Splitting that at 100 gives 50000000000000010 and a remainder of 24, and the text is "50000000000000010.24". A smaller case is 100000000000000.046875, whose product lands on 10000000000000004 and prints ".04" although .046875 rounds to .05.

The branch from 9.0e18 on has a different fault. Its comment says that no fraction is left to round there, but with 6 decimals the branch already starts at a value of 9.0e12, where doubles still carry a fraction. The value 9500000000000.0078125 is an exact half at the sixth decimal, and to_chars with a precision resolves it to the even digit, giving "9500000000000.007812". RbFixed is meant to round halves away from zero, so this should end in 7813.

My remedy is to treat the two sides of the point separately once the product reaches 2^52. std::modf splits a double without any error. The whole part goes through to_chars with no decimals, which writes its exact digits. The fraction is scaled and rounded by itself. At these magnitudes it has at most about 20 significant bits, so multiplying it by at most 1000000 is exact, and llround then sees true halves and sends them away from zero. The first example becomes "50000000000000008.00", the second ends in ".05" and the third in ".007813".

I put the limit at 2^52 and not at 2^53, although whole numbers are only lost from 2^53 on. Between the two, the product has no room for a half: 50000000000000.125 with 2 decimals should scale to 5000000000000012.5, is stored as 5000000000000012 and prints ".12". With the lower limit its fraction scales to exactly 12.5 and prints ".13". The new limit also lies far below what llround can take, so it replaces the old check completely.

Splitting every value this way would be simpler to read, but it would change ordinary output. Today 2.675 with 2 decimals scales to 267.5 and prints "2.68". Its fraction alone scales to slightly less than 67.5 and would print "2.67". Every other number format in this file except the percentages of RbShares rests on this function, so I leave the single-integer path exactly as it is below the limit. Simply lowering the old limit and keeping to_chars with a precision would not do either, because its halves would still go to even.

A separately rounded fraction raises the question of a carry into the whole part. It cannot happen here. Once the scaled value reaches 2^52, one step of the original double is worth more than half a unit of the last decimal, so the largest possible fraction stays more than half a unit short of 1. Near 1e14 with 2 decimals, for instance, the largest fraction is .984375, which scales to 98.4375 and rounds to 98. I state this in a comment instead of adding a branch that could never run.

Both paths need the point and the leading zeros of the fraction, so that step moves into one small helper, which writes nothing when no decimals are asked for. The sign needs care in only one path. Below the limit it must still wait for the rounding, so that -0.004 gives "0.00", while a value past the limit can never round to zero and can take its minus straight away. A product that overflows to infinity also takes the large path, where only the finite magnitude is used, and the buffer there has room for the 309 digits of the largest double.

A test should pin the four large examples above, with a negative twin of at least one of them, and something like 1e300 with 2 decimals to show that the digits end in ".00". It should also hold 2.675, 2.999 and 3.05 with 2 decimals at "2.68", "3.00" and "3.05", so that nobody later extends the split to ordinary values by accident. Callers keep the same signature, and the only text that can change for them is that of values whose scaled magnitude reaches 2^52.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into the report's text without the process locale. RbFixed does the rounding to
- * plain digits; RbNumber re-punctuates that string in a given style or hands large magnitudes to
+ * plain digits, taking the two sides of the point apart where a double cannot hold both as one
+ * scaled number; RbNumber re-punctuates that string in a given style or hands large magnitudes to
  * PowerOfTen, and the length, range, sign and count helpers build on it. The share functions turn
  * parts of a whole into percentages, and RbAsPrinted reads printed text back so that callers can
  * test what a rounding did to a value. Nothing here keeps state between calls.
@@ -14,38 +15,64 @@
 
 namespace cinema {
 
+namespace {
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so a scaled value has no half left
+// to round on; from twice that on it even misses whole numbers.
+constexpr double kNoHalvesFrom = 4503599627370496.0;
+
+// The point and exactly `decimals` digits of a fraction counted in units of its last digit;
+// nothing for no decimals.
+void AppendFraction(std::string& out, std::uint64_t units, int decimals) {
+  if (decimals == 0) return;
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, units);
+  const std::size_t length = static_cast<std::size_t>(res.ptr - buf);
+  out += '.';
+  // Restores the leading zeros the integer lost: 3.05 gives 305, whose remainder 5 must print as
+  // "05".
+  out.append(static_cast<std::size_t>(decimals) - length, '0');
+  out.append(buf, length);
+}
+
+// The digits of a magnitude that reaches kNoHalvesFrom once scaled. Its whole part is exact, and
+// its fraction has so few bits that scaling it is exact too, so halves still go away from zero.
+// The fraction ends more than half a unit short of 1, so its rounding never carries.
+void AppendLarge(std::string& out, double magnitude, double scale, int decimals) {
+  double whole = 0.0;
+  const double fraction = std::modf(magnitude, &whole);
+  // The largest double has 309 digits.
+  char buf[320];
+  const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  out.append(buf, res.ptr);
+  AppendFraction(out, static_cast<std::uint64_t>(std::llround(fraction * scale)), decimals);
+}
+
+}  // namespace
+
 // Rounds the scaled magnitude to one integer, then splits it into whole part and fraction, so a
-// carry crosses the point by itself: 2.999 with 2 decimals becomes 300, then "3.00".
+// carry crosses the point by itself: 2.999 with 2 decimals becomes 300, then "3.00". Only a
+// magnitude too large for that is split first and rounded after.
 std::string RbFixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
   int d = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
   static const double kScale[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   double product = std::fabs(value) * kScale[d];
-  char buf[400];
-  // llround needs a result that fits a signed 64-bit integer, whose largest value is about
-  // 9.22e18.
-  if (product >= 9.0e18) {
-    // Beyond the 64-bit integer path: the exact decimal expansion of the double,
-    // which has no fraction left to round at this magnitude.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
-    return std::string(buf, res.ptr);
-  }
+  std::string out;
+  if (product >= kNoHalvesFrom) {
+    // Too large to round to zero, so the sign need not wait for the digits.
+    if (value < 0) out += '-';
+    AppendLarge(out, std::fabs(value), kScale[d], d);
+    return out;
+  }
+  char buf[20];
   auto m = static_cast<std::uint64_t>(std::llround(product));
-  std::string out;
   // The sign is decided after rounding, so -0.004 with 2 decimals gives "0.00".
   if (value < 0 && m != 0) out += '-';
   std::uint64_t scale = static_cast<std::uint64_t>(kScale[d]);
   auto res = std::to_chars(buf, buf + sizeof buf, m / scale);
   out.append(buf, res.ptr);
-  if (d > 0) {
-    res = std::to_chars(buf, buf + sizeof buf, m % scale);
-    std::string fraction(buf, res.ptr);
-    out += '.';
-    // Restores the leading zeros the integer lost: 3.05 gives 305, whose remainder 5 must print as
-    // "05".
-    out.append(static_cast<std::size_t>(d) - fraction.size(), '0');
-    out += fraction;
-  }
+  AppendFraction(out, m % scale, d);
   return out;
 }
 
